The tables printed after a benchmark run use fixed column widths. An implementation name such as tarvik_threads_bottomup is longer than its column, so it pushes the figures after it out of line. The speed targets are worse to scan, because each one is a sentence with its numbers wherever the wording ends.

Make the columns of every table fit their contents, with the rule under the headings as wide as the table. Show the targets as such a table too, including the rate each one needs, with frame sizes set apart by a blank line. The measured figures, row order and verdicts must not change.

The report is built from snprintf calls with hard-coded field widths, one format string for the headings and a matching one for the rows, plus a literal count of dashes for the rule. In the first table these are "%-9s %-10s %-16s %10s %9s" and 58 dashes. The widths, the headings and the rule agree only because somebody added them up by hand.

A width in a printf conversion is a minimum, not a limit. The implementation column is 16 wide, and the latency section reads an implementation called tarvik_threads_bottomup, which has 23 characters. The first table prints a row for each implementation recorded for a case, so when that one has run, its row is 7 characters longer than the others and its two figures stand 7 places to the right of their headings. The row is then 65 characters long over a rule of 58.

There is a second, rarer weakness in the same lines. Each row goes through a buffer of 256 bytes, and snprintf silently cuts whatever does not fit, including the newline at the end. No ordinary name comes near that length, but a layout that depends on the names should not carry such a limit at all.

The targets have the same problem in a stronger form. Each verdict is a sentence built in an ostringstream: what is compared, the size, our rate, the other side's name and rate, sometimes the factor with the resulting mark in brackets, and the ratio. Only the verdict word at the front is padded. Everything after it starts where the wording happens to end, so finding the lowest ratio means reading every line.

Raising 16 to 24 would fix the name known today and nothing else. The next longer name would break the table again, and each such change has to be made in the heading format, the row format and the dash count together. The reporter runs its printing after all rates have been recorded, so nothing forces it to print a row before it knows the next one. I therefore gather a table's cells first and measure them before anything goes out.

For that I want a small class in the anonymous namespace, TextTable. It takes its columns with a title and a side to align to, keeps the widest cell of each column as rows are added, and prints the titles, a rule of exactly the total width, and then the rows. Names are set to the left and figures to the right. Because each column uses one format with a fixed number of decimals, right alignment also puts the decimal points under each other. Two spaces separate neighbouring columns, which is enough even where a right-aligned figure meets a left-aligned name. The present second table needs a special double space in its format string for that.

The class stays private to this source file, so the header and the members it declares are untouched. I considered std::setw and std::left on the stream, but they need the widths in advance as well, and std::left would remain set on a stream that belongs to the caller. Padding with plain strings avoids both issues.

The dashes for missing rates should come from one place too. PrintThreads has a local ratio lambda that yields a dash unless both rates are positive, while PrintTable spells the same conditions out in its snprintf arguments. I turn this into two free functions, RateCell and RatioCell, and use them in the peer and thread tables. The first table keeps its own test on ours alone and formats r directly, since a recorded rate of zero prints as 0.0 and 0.00 there today, and RateCell would turn it into a dash.

Blank lines between groups need some care. The first table now writes an empty line after every case and size, and the last of those also separates it from the paragraph that begins "Our dispatched path". If the table emitted a blank line at every group end, the targets would finish with a stray one, and a size without any target would leave a gap. So EndGroup only marks the break, and the blank line appears when another row follows. The paragraph about the dispatched path then starts with its own newline, as the other headings do, and the spacing there stays the same.

Take Y422 at 640x480 with tarvik at 1000 Mpix/s and tarvik_threads_bottomup at 2000, and nothing else recorded. Today the second row overflows as described and the rule has 58 dashes. With measured widths the columns are 4, 7, 23, 6 and 8 wide, and with four gaps of two the rule has 56 dashes. Both rows have that same length, with 1000.0 directly above 2000.0 and 1.00 above 2.00.

For a target, take Y411 at 640x480 with ours at 295 and dc1394 at 100, factor 3. The present text is "~noise", then "Y411 >= 3x libdc1394 at 640x480: tarvik 295.0 Mpix/s vs dc1394 100.0 (x3 = 300.0), ratio 2.95". The row will hold ~noise, Y411 >= 3x libdc1394, 640x480, 295.0, dc1394, 100.0, 300.0 and 2.95 in separate columns. The needed rate then appears on every row, also where the factor is 1 and it equals the other side's rate. The factor is no longer printed separately without decimals, so a future factor of 2.5 would show correctly through the needed rate.

The verdict logic itself stays as it is: the same strict or non-strict comparison, the same 3 per cent margin, and the same silence when either side is unmeasured. The introduction to the targets has to explain the new columns, namely that speeds are in Mpix/s, that needed is the other side's speed times the factor, and that ratio leaves the factor out. Two comments also become false and need new wording: the one on Fmt, which talks about c_str() inside an snprintf call, and the file's opening one, which speaks of a list of targets. The sstream include loses its use in the verdict and goes.

Two limits are acceptable. Widths are counted in bytes, which is right for ASCII names like these but would misplace a name with multi-byte characters. A row must also have as many cells as the table has columns; the rows are all written out in this file, so an assert is the proportionate check. The one outside effect is on a script that reads the target sentences, if there is one, and that probably deserves a quick search before this goes in.

RatioReporter takes its output stream as a pointer, so a test can give it a string stream and a simple inner reporter. It should pin down that every line of the first table is as long as its rule when a 23-character implementation is present, that figures end in the same place as their heading, and that a missing peer still gives (none) and dashes. For the targets it should cover 300, 295 and 290 against a needed 300, which give met, ~noise and NOT met. It should also check that two sizes are separated by exactly one blank line, with none after the last.

@@ -2,16 +2,17 @@
  * Passes each benchmark result on to an inner reporter and, on the way, records a pixel rate under
  * the case, implementation and frame size taken from the benchmark's name. When the run ends, the
  * inner reporter finishes first; then the recorded rates become comparison tables, a thread and
- * latency section, and a list of speed targets. The printing code reads rates through one lookup
+ * latency section, and a table of speed targets. The printing code reads rates through one lookup
  * that returns -1 for a combination that did not run, so a filtered run shows dashes or leaves
  * lines out. Recording has to be complete before printing, as the tables walk the keys in the
- * order they were first seen.
+ * order they were first seen. Each table is gathered whole before it goes out, so that its columns
+ * fit their longest cell.
  */
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
-#include <sstream>
 #include <utility>
 
 namespace tarvik_bench {
@@ -52,13 +53,20 @@
   return 1;  // Y800 and the Bayer mosaics
 }
 
-// f must hold exactly one conversion for a double. The result is a temporary at the call sites,
-// where .c_str() stays valid until the enclosing snprintf call has returned.
+// f must hold exactly one conversion for a double. The buffer is ample for a single figure; longer
+// text would be cut.
 std::string Fmt(const char* f, double v) {
   char b[64];
   std::snprintf(b, sizeof b, f, v);
   return b;
 }
+
+// A rate as a table cell, or a dash for the -1 of a combination that did not run.
+std::string RateCell(double rate) { return rate > 0 ? Fmt("%.1f", rate) : "-"; }
+
+// Gives a dash unless both rates are positive, so the -1 of a missing row never enters a
+// division.
+std::string RatioCell(double a, double b) { return a > 0 && b > 0 ? Fmt("%.2f", a / b) : "-"; }
 
 // Takes a copy, so sorting leaves the stored repetitions in their order. v must not be empty; Rate
 // checks that first. An even count averages the middle two: 10, 20, 30, 40 gives 25.
@@ -67,6 +75,75 @@
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// A column of a TextTable: its heading, and whether its cells end at the right edge.
+struct Column {
+  std::string title;
+  bool right;
+};
+
+// Names go to the left. Figures go to the right, which puts their decimal points under each other
+// as long as the column uses one format.
+Column Left(std::string title) { return {std::move(title), false}; }
+Column Right(std::string title) { return {std::move(title), true}; }
+
+// Gathers the rows of one table and prints them together, each column as wide as its longest cell
+// or its heading. Widths are counted in bytes, which suits the ASCII names of the benchmarks.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (const Column& column : columns_) widths_.push_back(column.title.size());
+  }
+
+  // Takes one cell for each column, in the order of the columns.
+  void Add(std::vector<std::string> cells) {
+    assert(cells.size() == columns_.size());
+    // A row without cells prints as a blank line.
+    if (groupEnded_ && !rows_.empty()) rows_.emplace_back();
+    groupEnded_ = false;
+    for (size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  // Sets the rows so far apart from the next one by a blank line. Without a next row nothing is
+  // printed, so a table never ends in a blank line, and an empty group leaves no gap.
+  void EndGroup() { groupEnded_ = true; }
+
+  // The headings, a rule as wide as the table, and the rows.
+  void Print(std::ostream& out) const {
+    std::vector<std::string> titles;
+    size_t total = 0;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      titles.push_back(columns_[i].title);
+      if (i > 0) total += kGap;
+      total += widths_[i];
+    }
+    PrintRow(out, titles);
+    out << std::string(total, '-') << "\n";
+    for (const auto& row : rows_) PrintRow(out, row);
+  }
+
+ private:
+  static constexpr size_t kGap = 2;  // spaces between two columns
+
+  void PrintRow(std::ostream& out, const std::vector<std::string>& cells) const {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) out << std::string(kGap, ' ');
+      // Never negative: widths_ has seen every cell and every heading.
+      const std::string pad(widths_[i] - cells[i].size(), ' ');
+      if (columns_[i].right)
+        out << pad << cells[i];
+      else
+        out << cells[i] << pad;
+    }
+    out << "\n";
+  }
+
+  std::vector<Column> columns_;
+  std::vector<size_t> widths_;  // one for each column
+  std::vector<std::vector<std::string>> rows_;
+  bool groupEnded_ = false;
+};
 
 }  // namespace
 
@@ -145,28 +222,24 @@
   out << "\nSpeed side by side (single thread; Mpix/s = megapixels per second, median of the"
          " repetitions;\n'x tarvik' = this implementation's speed / tarvik's speed, above 1 is"
          " faster than ours)\n\n";
-  char line[256];
-  std::snprintf(line, sizeof line, "%-9s %-10s %-16s %10s %9s\n", "case", "size", "impl", "Mpix/s",
-                "x tarvik");
-  out << line << std::string(58, '-') << "\n";
+  TextTable speeds(
+      {Left("case"), Left("size"), Left("impl"), Right("Mpix/s"), Right("x tarvik")});
   for (const Key& key : order_) {
     const double ours = Rate(key.kase, "tarvik", key.size);
     // at() finds every key of order_, because ReportRuns fills both together.
     for (const std::string& impl : impls_.at(key)) {
       const double r = Rate(key.kase, impl, key.size);
-      std::snprintf(line, sizeof line, "%-9s %-10s %-16s %10.1f %9s\n", key.kase.c_str(),
-                    key.size.c_str(), impl.c_str(), r,
-                    ours > 0 ? Fmt("%.2f", r / ours).c_str() : "-");
-      out << line;
-    }
-    out << "\n";
-  }
-
-  out << "Our dispatched path against the fastest peer ('tarvik / peer' above 1: we are"
+      speeds.Add({key.kase, key.size, impl, Fmt("%.1f", r),
+                  ours > 0 ? Fmt("%.2f", r / ours) : "-"});
+    }
+    speeds.EndGroup();
+  }
+  speeds.Print(out);
+
+  out << "\nOur dispatched path against the fastest peer ('tarvik / peer' above 1: we are"
          " faster)\n\n";
-  std::snprintf(line, sizeof line, "%-9s %-10s %10s  %-16s %10s %12s %14s\n", "case", "size",
-                "tarvik", "fastest peer", "Mpix/s", "tarvik/peer", "tarvik/memcpy");
-  out << line << std::string(88, '-') << "\n";
+  TextTable peers({Left("case"), Left("size"), Right("tarvik"), Left("fastest peer"),
+                   Right("Mpix/s"), Right("tarvik/peer"), Right("tarvik/memcpy")});
   for (const Key& key : order_) {
     const double ours = Rate(key.kase, "tarvik", key.size);
     std::string best;
@@ -178,14 +251,10 @@
       if (IsPeer(impl) && r > bestRate) best = impl, bestRate = r;
     }
     const double copy = Rate(key.kase, "memcpy", key.size);
-    std::snprintf(line, sizeof line, "%-9s %-10s %10s  %-16s %10s %12s %14s\n", key.kase.c_str(),
-                  key.size.c_str(), ours > 0 ? Fmt("%.1f", ours).c_str() : "-",
-                  best.empty() ? "(none)" : best.c_str(),
-                  bestRate > 0 ? Fmt("%.1f", bestRate).c_str() : "-",
-                  ours > 0 && bestRate > 0 ? Fmt("%.2f", ours / bestRate).c_str() : "-",
-                  ours > 0 && copy > 0 ? Fmt("%.2f", ours / copy).c_str() : "-");
-    out << line;
-  }
+    peers.Add({key.kase, key.size, RateCell(ours), best.empty() ? "(none)" : best,
+               RateCell(bestRate), RatioCell(ours, bestRate), RatioCell(ours, copy)});
+  }
+  peers.Print(out);
 }
 
 // Falls back to the plain row when the case has no measured tarvik_topdown row.
@@ -203,14 +272,10 @@
          " = tarvik_threads /\ntarvik_topdown; 'of memcpy' = bytes moved per second (source +"
          " output) by tarvik_threads\nover the threaded memcpy's (3*w*h read + 3*w*h written))"
          "\n\n";
-  char line[256];
-  std::snprintf(line, sizeof line, "%-9s %-10s %14s %14s %8s %10s %8s %11s %10s\n", "case", "size",
-                "tarvik_threads", "opencv_threads", "/opencv", "bottom-up", "/opencv", "x 1 thread",
-                "of memcpy");
-  out << line << std::string(102, '-') << "\n";
-  // Gives a dash unless both rates are positive, so the -1 of a missing row never enters a
-  // division.
-  auto ratio = [](double a, double b) { return a > 0 && b > 0 ? Fmt("%.2f", a / b) : "-"; };
+  // Each '/opencv' belongs to the rate on its left.
+  TextTable threads({Left("case"), Left("size"), Right("tarvik_threads"), Right("opencv_threads"),
+                     Right("/opencv"), Right("bottom-up"), Right("/opencv"), Right("x 1 thread"),
+                     Right("of memcpy")});
   for (const Key& key : order_) {
     const double ours = Rate(key.kase, "tarvik_threads", key.size);
     if (ours <= 0) continue;
@@ -220,18 +285,15 @@
     // Y422 at 2000 Mpix/s moves (2 + 3) * 2000 = 10000 MB/s; against a threaded memcpy at 3000
     // Mpix/s, 6 * 3000 = 18000, that prints 0.56.
     const double moved = (SourceBytesPerPixel(key.kase) + 3) * ours;
-    std::snprintf(line, sizeof line, "%-9s %-10s %14.1f %14s %8s %10s %8s %11s %10s\n",
-                  key.kase.c_str(), key.size.c_str(), ours, cv > 0 ? Fmt("%.1f", cv).c_str() : "-",
-                  ratio(ours, cv).c_str(), bottomUp > 0 ? Fmt("%.1f", bottomUp).c_str() : "-",
-                  ratio(bottomUp, cv).c_str(), ratio(ours, TopDownRate(key.kase, key.size)).c_str(),
-                  ratio(moved, 6 * copy).c_str());
-    out << line;
-  }
+    threads.Add({key.kase, key.size, RateCell(ours), RateCell(cv), RatioCell(ours, cv),
+                 RateCell(bottomUp), RatioCell(bottomUp, cv),
+                 RatioCell(ours, TopDownRate(key.kase, key.size)), RatioCell(moved, 6 * copy)});
+  }
+  threads.Print(out);
 
   out << "\nLatency of one frame in the filter's layout, ms (1 thread: the whole frame path)\n\n";
-  std::snprintf(line, sizeof line, "%-9s %-10s %9s %9s %9s %9s\n", "case", "size", "1", "2", "4",
-                "all");
-  out << line << std::string(60, '-') << "\n";
+  TextTable latency(
+      {Left("case"), Left("size"), Right("1"), Right("2"), Right("4"), Right("all")});
   for (const Key& key : order_) {
     if (Rate(key.kase, "tarvik_2threads", key.size) <= 0) continue;
     const size_t x = key.size.find('x');
@@ -243,16 +305,19 @@
       const double r = Rate(key.kase, impl, key.size);
       return r > 0 ? Fmt("%.2f", 1000 * megapixels / r) : std::string("-");
     };
-    std::snprintf(line, sizeof line, "%-9s %-10s %9s %9s %9s %9s\n", key.kase.c_str(),
-                  key.size.c_str(), ms("tarvik_frame").c_str(), ms("tarvik_2threads").c_str(),
-                  ms("tarvik_4threads").c_str(), ms("tarvik_threads_bottomup").c_str());
-    out << line;
-  }
+    latency.Add({key.kase, key.size, ms("tarvik_frame"), ms("tarvik_2threads"),
+                 ms("tarvik_4threads"), ms("tarvik_threads_bottomup")});
+  }
+  latency.Print(out);
 }
 
 void RatioReporter::PrintTargets(std::ostream& out) const {
   out << "\nTargets (measured on a possibly shared machine: a few per cent either way is"
-         " noise;\n'~noise' = not met, but less than 3% short)\n\n";
+         " noise;\n'~noise' = not met, but less than 3% short; speeds in Mpix/s; 'needed' = the"
+         " other side's speed x\nthe target's factor; 'ratio' = tarvik / the other side, without"
+         " the factor)\n\n";
+  TextTable targets({Left("result"), Left("target"), Left("size"), Right("tarvik"),
+                     Left("against"), Right("Mpix/s"), Right("needed"), Right("ratio")});
   // Each size once, in first-seen order, because the targets are grouped by size and some compare
   // two cases at the same size.
   std::vector<std::string> sizes;
@@ -268,19 +333,12 @@
     // NOT met. The ratio printed at the end leaves the factor out, here 2.95.
     const double need = other * factor;
     const bool met = strict ? ours > need : ours >= need;
-    std::ostringstream s;
     // Within 3 per cent below the mark is not told apart from the noise of a shared machine.
     const bool close = !met && ours >= 0.97 * need;
-    s << (met     ? "  met      "
-          : close ? "  ~noise   "
-                  : "  NOT met  ")
-      << what << " at " << size << ": tarvik " << Fmt("%.1f", ours) << " Mpix/s vs " << otherName
-      << " " << Fmt("%.1f", other);
-    // The factor prints without decimals, so 2.5 would not show as such; the ones used below are
-    // whole.
-    if (factor != 1.0) s << " (x" << Fmt("%.0f", factor) << " = " << Fmt("%.1f", need) << ")";
-    s << ", ratio " << Fmt("%.2f", ours / other) << "\n";
-    out << s.str();
+    const std::string result = met ? "met" : close ? "~noise" : "NOT met";
+    // With a factor of 1 the needed rate repeats the other side's.
+    targets.Add({result, what, size, Fmt("%.1f", ours), otherName, Fmt("%.1f", other),
+                 Fmt("%.1f", need), Fmt("%.2f", ours / other)});
   };
 
   for (const std::string& size : sizes) {
@@ -351,7 +409,10 @@
       verdict(std::string(kase) + " >= 2x videoconvert", size, Rate(kase, "tarvik", size),
               Rate(kase, "videoconvert", size), 2.0, "videoconvert", false);
     }
-  }
+    // A size at which no target could be checked leaves no gap.
+    targets.EndGroup();
+  }
+  targets.Print(out);
 }
 
 }  // namespace tarvik_bench
